The process-exit tests run each host a fixed number of times and treat a run as hung after a fixed 20 seconds. Someone hunting a rare exit race, or working on a slow machine, has to change the source and rebuild to alter either. Let `BRINDLEX_EXIT_RUNS` set the runs of each host, with ThreadSanitizer too, and `BRINDLEX_EXIT_PATIENCE_SECONDS` set the time one run may take. With neither set, the counts and the limit stay as they are. A value that is not a whole number above zero must fail the test, and a failure should state the settings in force.

Two numbers decide how hard these tests look for a fault: how many times a host is run, and how long a single run may last before it counts as hung. Both are fixed when the test is compiled. The count comes from the `runs` field of `ExitHost`, which ThreadSanitizer builds cut to `std::max(host.runs / 10, 5)`. The time limit is the literal `std::chrono::seconds(20)` in the computation of `giveUp`.

Those values suit a routine run, but the tests search for races between an exiting process and its other threads. A race that shows once in several thousand exits will usually escape a couple of hundred runs, so whoever chases it wants many more. The opposite need is just as real: while trying out a fix, a handful of runs is enough for a first impression. Today both mean changing a number in the source, rebuilding, and remembering to put it back.

The time limit has a similar problem in the other direction. On a heavily loaded or emulated machine a healthy host may need more than 20 seconds, and the loop then kills it and adds one to `outcomes.hung`. That result reads like a deadlock although nothing is wrong with the library. Raising the constant for everyone would be a poor remedy, because every real hang would then cost that much more time on ordinary machines too. The limit depends on the machine, so it should be set where the machine is known.

Environment variables fit this best. GoogleTest's own repeat flag can multiply the runs, but it repeats the whole parameterised test with its fixed count, it gives no single total, and it does nothing for the time limit. Command-line flags of my own would need a custom `main`, and the test binary probably takes the one GoogleTest supplies. Further macros beside the host paths would still require a rebuild. A variable reaches the test however it is launched, including through a test driver.

I put the two numbers into a small `Effort` struct and pass that to `RunExitHost` in place of the bare `runs` argument. The loop then compares `run` with `effort.runs`, and `giveUp` is the current time plus `effort.patience`. Keeping the limit as `std::chrono::seconds` means the unit travels with the value, so nobody can confuse it with the millisecond sleep in the same loop. The default remains 20 seconds, and the default counts come from the same two expressions as before.

ThreadSanitizer needs a decision. The existing code divides the count by ten there because a run costs seconds. If I divided the requested count as well, asking for 1000 would silently give 100, and asking for 20 would give 5. I therefore apply the reduction only to the host's own count and take a requested count exactly as written. A person who sets the variable has already chosen how long to wait, and the comment at the top of the file should say so.

Two examples make the difference concrete. The host `InFlight` has 200 runs, so an ordinary build runs it 200 times and a ThreadSanitizer build 20 times, whatever the environment holds. With `BRINDLEX_EXIT_RUNS=5000`, both builds will run it 5000 times, and `outcomes.clean` must then equal 5000. With `BRINDLEX_EXIT_PATIENCE_SECONDS=90`, a host that needs 35 seconds to finish is no longer killed at the 20-second mark, while one that never ends is still counted as hung after 90 seconds.

Malformed values deserve more care than a fallback. If `5OO0`, typed with letters in place of zeros, quietly became the default, the tests would pass and the person would believe that thousands of runs had succeeded. A lenient conversion such as `atoi` is worse still: it would read that text as 5. A count of zero is the most dangerous, because the loop would do nothing and `clean` would equal `runs` at 0, so the test would pass without starting a single process. All of these have to fail loudly.

`std::from_chars` gives the strictness I want. It skips no leading spaces, accepts no plus sign, reports overflow as an error, and returns the position where it stopped, so comparing that position with the end of the text rejects `3s` and `2.5`. A negative number does parse, so I also require the result to be above zero. A variable that is set but empty fails too, since it spells no number; only an unset variable selects the default. The largest `int` taken as seconds is about 2.1e18 nanoseconds, which leaves ample room in a 64-bit steady clock.

When a value is refused, the failure message names the variable and quotes its text. The test should then return before starting any host, because results obtained with settings nobody asked for would only distract. `HasFailure()` does this check in the test body, after both variables have been read, so two bad values are reported together. For runs that do go ahead, a `SCOPED_TRACE` adds the count and the time limit to any failed expectation, which makes a failure under unusual settings understandable from its log alone.

The parsing belongs in a function of its own that takes text and returns an optional number, separate from the one that reads the environment. That lets a plain test pin the rule without altering the process's environment or provoking a failure on purpose. It should accept `1` and `5000`, and refuse the empty text, zero, signed numbers, a leading space, trailing characters, a fraction, a word, and a number too large for `int`.

The existing checks keep their strength: crashes, wrong answers, hangs and sanitizer reports must still all be zero, and the number of clean runs must match the number requested. Two things around the tests remain worth checking. A test driver with its own timeout may stop a long search before it finishes, so that limit probably has to be raised alongside the count. The hosts also inherit both variables, which is harmless as long as neither they nor the library read those names.

@@ -2,6 +2,13 @@
 // of each exit host must end on its own, without a signal, a wrong answer
 // or a sanitizer's report, wherever the process's first registry entry came
 // from.
+//
+// Two environment variables widen the search for a rare failure, or fit it
+// to a slow machine:
+//   BRINDLEX_EXIT_RUNS              runs of each host, in place of its own
+//                                   count, with ThreadSanitizer too
+//   BRINDLEX_EXIT_PATIENCE_SECONDS  how long one run may take before it
+//                                   counts as hung, 20 unless set
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -114,9 +124,36 @@
   return text;
 }
 
-Outcomes RunExitHost(const char* host, const char* mode, int runs) {
+// How much is spent on one host.
+struct Effort {
+  int runs = 0;
+  std::chrono::seconds patience{0};  // for each run, before it counts as hung
+};
+
+// The number that `text` spells in decimal digits alone, if it is above zero
+// and fits an int.
+std::optional<int> PositiveNumberIn(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+// What an environment variable asks for, or `usual` where it is not set. A
+// value that is no such number fails the test: a mistyped count must not
+// pass for the search that was asked for.
+int FromEnvironment(const char* name, int usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<int> number = PositiveNumberIn(text);
+  if (!number) ADD_FAILURE() << name << " must be a whole number above zero, not \"" << text << "\"";
+  return number.value_or(usual);
+}
+
+Outcomes RunExitHost(const char* host, const char* mode, const Effort& effort) {
   Outcomes outcomes;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < effort.runs; ++run) {
     // The host's stderr, kept in memory for as long as it writes.
     const int errors = memfd_create("exit_host_stderr", MFD_CLOEXEC);
     if (errors == -1) {
@@ -135,7 +172,7 @@
       break;
     }
     int status = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto giveUp = std::chrono::steady_clock::now() + effort.patience;
     while (waitpid(child, &status, WNOHANG) == 0) {
       if (std::chrono::steady_clock::now() > giveUp) {
         if (outcomes.firstHang.empty()) outcomes.firstHang = DescribeProcess(child);
@@ -173,26 +210,44 @@
   const char* name;
   const char* path;
   const char* mode;
-  int runs;  // without ThreadSanitizer, where a run costs seconds
+  int runs;  // without ThreadSanitizer, where a run costs seconds, and
+             // unless the environment sets the count
 };
 
 void PrintTo(const ExitHost& host, std::ostream* out) { *out << host.name; }
+
+// The host's own effort, or what the environment asks for. A count from the
+// environment is taken as it stands, with ThreadSanitizer too.
+Effort EffortFor(const ExitHost& host) {
+#if defined(__SANITIZE_THREAD__)
+  const int usualRuns = std::max(host.runs / 10, 5);
+#else
+  const int usualRuns = host.runs;
+#endif
+  return {FromEnvironment("BRINDLEX_EXIT_RUNS", usualRuns),
+          std::chrono::seconds(FromEnvironment("BRINDLEX_EXIT_PATIENCE_SECONDS", 20))};
+}
 
 class ProcessExit : public ::testing::TestWithParam<ExitHost> {};
 
 TEST_P(ProcessExit, WithThreadsInsideTheLibrary) {
   const ExitHost& host = GetParam();
-#if defined(__SANITIZE_THREAD__)
-  const int runs = std::max(host.runs / 10, 5);
-#else
-  const int runs = host.runs;
-#endif
-  const Outcomes outcomes = RunExitHost(host.path, host.mode, runs);
+  const Effort effort = EffortFor(host);
+  if (HasFailure()) return;  // the environment asks for no usable effort
+  SCOPED_TRACE(::testing::Message() << effort.runs << " runs, each given " << effort.patience.count() << " s");
+  const Outcomes outcomes = RunExitHost(host.path, host.mode, effort);
   EXPECT_EQ(outcomes.crashed, 0) << "the first that crashed: " << outcomes.firstCrash;
   EXPECT_EQ(outcomes.wrong, 0) << "the first that answered wrongly: " << outcomes.firstWrong;
   EXPECT_EQ(outcomes.hung, 0) << "the first that hung:\n" << outcomes.firstHang;
   EXPECT_EQ(outcomes.reported, 0) << "the first report:\n" << outcomes.firstReport;
-  EXPECT_EQ(outcomes.clean, runs);
+  EXPECT_EQ(outcomes.clean, effort.runs);
+}
+
+TEST(ExitEffort, TakesOnlyWholeNumbersAboveZero) {
+  EXPECT_EQ(PositiveNumberIn("1"), 1);
+  EXPECT_EQ(PositiveNumberIn("5000"), 5000);
+  for (const char* text : {"", "0", "-3", "+3", " 3", "3s", "2.5", "many", "99999999999"})
+    EXPECT_FALSE(PositiveNumberIn(text).has_value()) << "taken for a number: \"" << text << "\"";
 }
 
 // The hosts that make their first entries before main or during the exit
